When a dictionary build finishes, the new file takes the place of the old one as soon as the database handle closes without an error. Nothing opens the result again, so a damaged file, or one whose rows differ from what was handed in, would silently replace a working dictionary. Please have the finished file read back before it goes live: its structure, the numbering and headwords of both tables, and the English word counts when they are written. If something is wrong, the build should fail with a message that says what, and the old dictionary should stay. A slightly longer build is acceptable.

Today writeDictionaryFile trusts return codes. Once the tables are written and sqlite3_close gives SQLITE_OK, written is still true and the next condition calls replaceFile(temporary, path). No step between the close and the rename looks at what the temporary file holds. The rename is the moment at which the previous dictionary is lost, so it is the right place to ask for more evidence than a series of successful calls.

The return codes cover most failures, such as a full disk. They do not cover a file that was written without complaint and cannot be read properly, or a mistake in our own binding code that stores something other than the source rows. A check that compares the file with its sources catches both kinds, and it costs one extra pass over data that the build still has in memory.

I want the check to run on a fresh connection, after the writing handle is closed. Querying the writing connection would be shorter, but its answers could come from its own page cache and not from the file. Opening temporary again with SQLITE_OPEN_READONLY makes SQLite parse the header and the schema from the file, as any later reader must. It still reads through the operating system's cache, so it proves that the file is consistent, not that the bytes have reached the disk. I do not claim the latter.

A new connection knows nothing of EN_NoCase and TR_NoCase. Both name columns are declared with them, so the structure check needs them to look rows up in the indexes. The registration sits at the top of writeTables now. I move it into registerCollations, which writeTables calls first and the check calls right after opening. The order inside writeTables stays as it is: collations, then SETUP, then the CREATE statements. The failure text "registering the collations" also stays.

For the structure I use PRAGMA integrity_check rather than quick_check. quick_check is faster, but it does not verify that index content matches the table, and a headword missing from its index is exactly the fault a user would notice as a failed look-up. The argument 1 stops the check at its first finding, which is enough to reject the file. A sound database gives the single text "ok"; any other text goes into error after "damaged database: ".

A sound structure says nothing about whether the rows are the right ones. So checkRows reads each table in id order and walks the source rows beside it. A row matches when its id is its position counted from 1, its name has the same bytes as the source headword, and its desc has the expected size. Comparing only count(*) would be simpler, but it would accept a table with the right number of wrong headwords.

The desc size is compared only for stored texts, where one byte more than textLength is expected. When source.maker is set, the text exists only while it is being made. I could call the maker a second time, but it takes a context that may keep state between calls, and a second round could then produce different texts or disturb the caller. The numbering and the headwords of such a table are still compared.

Headwords are in code page 1254, so they must be compared as bytes. holdsText takes the length from sqlite3_column_bytes and compares with memcmp, which also handles a zero byte inside a name. An empty name needs care, because sqlite3_column_blob returns a null pointer for a zero-length value. The length is therefore compared first, and memcmp is skipped when it is 0.

The word counts get the same treatment when frequency is given. insertCounts goes through the map in order, so reading en_frequency by rowid brings the words back in that order, and an iterator can run alongside. Both the name and the count are compared. Without frequency there is no such table, and checkDictionaryFile skips this step just as the writing side does.

Both comparisons can end in three ways, and finishComparison handles them in one place. If the last step gives SQLITE_DONE and every expected row has matched, the table is good. If the step gives an error code, fail reports SQLite's own message while the statement is still alive. Otherwise a row differs, is missing or is surplus, and in each of these cases the first offending row is number matched + 1. The statement is finalized on all three paths, so the read-only handle can close before the rename, which matters on Windows.

Take an en2tr table with the headwords "abandon" and "zebra" and a path of "dict.db". At present the file is renamed over "dict.db" as soon as the close succeeds, whatever it contains. With the check, ids 1 and 2 and both names are compared first, and the same rename follows. If the second row were missing from the file, SQLITE_DONE would come with matched at 1 and two rows expected. The build would then fail with "dict.db.part: row 2 of en2tr was not stored as given".

A failed check sets written to false before the replaceFile condition, so the existing cleanup applies: the temporary file is deleted and path is not touched. The check is skipped when writing or closing has already failed, so the first cause stays in error. The build commands that call writeDictionaryFile pass its error text on or return its result, so they need no change. They will notice only the longer run and the new messages. The comment at the top of the file describes the sequence, so it has to mention the new step.

A test should first pin down that legitimate input still passes: two empty tables, an empty headword, a name containing a zero byte, a table with a maker, and a build with and without frequency. With empty tables the first step gives SQLITE_DONE at once and matched equals the expected 0, so they are accepted. Equal headwords are no problem either, because rows are matched by id and not by name.

The failure path can be tested without damaging a file by hand. A test's maker can change a byte of the first row's headword in the source table while it makes the text of the second row. The file then holds the old headword and the source the new one, so the build must return false, name row 1 of that table in error, leave an existing file at path as it was and leave no file at temporaryPathFor(path). Under the present code that build succeeds, so the test separates the two behaviours clearly.

@@ -3,14 +3,16 @@
  * registered, each table's rows go in inside one transaction with ids counted from 1, the name
  * indexes follow, and the optional en_frequency table comes last. writeTables and writeFrequency
  * chain their steps with &&, so the first failing step stops the rest and leaves its message in
- * error. writeDictionaryFile then closes the handle and renames the finished file over path; on
- * any failure it deletes the temporary file and its journal instead.
+ * error. writeDictionaryFile then closes the handle, has checkDictionaryFile read the finished file
+ * back on a connection of its own, and renames it over path; on any failure it deletes the
+ * temporary file and its journal instead.
  */
 #include "store/dbWriter.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "collation.h"
@@ -83,6 +85,55 @@
   return true;
 }
 
+// Whether the column holds exactly these bytes; SQLite gives a null pointer for an empty value.
+bool holdsText(sqlite3_stmt* statement, int column, const char* text, std::size_t length) {
+  const void* stored = sqlite3_column_blob(statement, column);
+  return std::size_t(sqlite3_column_bytes(statement, column)) == length &&
+         (length == 0 || std::memcmp(stored, text, length) == 0);
+}
+
+// Ends a comparison whose first matched rows agreed: true when the table ended there and nothing
+// more was expected. Otherwise the next row differs, is missing or is one too many.
+bool finishComparison(sqlite3* db, const std::string& path, const char* table,
+                      sqlite3_stmt* statement, int lastStep, std::size_t matched,
+                      std::size_t expected, std::string& error) {
+  bool same = lastStep == SQLITE_DONE && matched == expected;
+  if (lastStep != SQLITE_DONE && lastStep != SQLITE_ROW) {
+    fail(db, path, "reading the rows back", error);
+  } else if (!same) {
+    error = path + ": row " + std::to_string(matched + 1) + " of " + table +
+            " was not stored as given";
+  }
+  sqlite3_finalize(statement);
+  return same;
+}
+
+// Compares ids, headwords and desc sizes with the source. A maker is not called a second time, so
+// the size of a generated text is not compared.
+bool checkRows(sqlite3* db, const std::string& path, const char* table,
+               const TableSource& source, std::string& error) {
+  std::string sql = std::string("SELECT id, name, length(desc) FROM ") + table + " ORDER BY id";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    return fail(db, path, sql.c_str(), error);
+  }
+  const std::vector<DictRow>& rows = source.table->rows;
+  std::size_t matched = 0;
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW && matched < rows.size()) {
+    const DictRow& row = rows[matched];
+    bool same =
+        sqlite3_column_int64(statement, 0) == sqlite3_int64(matched + 1) &&
+        holdsText(statement, 1, rowName(*source.table, row), row.nameLength) &&
+        (source.maker ||
+         sqlite3_column_int64(statement, 2) == sqlite3_int64(row.textLength) + 1);
+    if (!same) break;
+    ++matched;
+    step = sqlite3_step(statement);
+  }
+  return finishComparison(db, path, table, statement, step, matched, rows.size(), error);
+}
+
 bool insertCounts(sqlite3* db, const std::string& path, const EnglishWordCounts& counts,
                   std::string& error) {
   sqlite3_stmt* statement = nullptr;
@@ -105,6 +156,28 @@
   return true;
 }
 
+// The rowids follow the order of insertion, which is the order of counts.
+bool checkCounts(sqlite3* db, const std::string& path, const EnglishWordCounts& counts,
+                 std::string& error) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name, count FROM en_frequency ORDER BY rowid", -1,
+                         &statement, nullptr) != SQLITE_OK) {
+    return fail(db, path, "reading en_frequency back", error);
+  }
+  auto word = counts.begin();
+  std::size_t matched = 0;
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW && word != counts.end() &&
+         holdsText(statement, 0, word->first.data(), word->first.size()) &&
+         sqlite3_column_int64(statement, 1) == word->second) {
+    ++word;
+    ++matched;
+    step = sqlite3_step(statement);
+  }
+  return finishComparison(db, path, "en_frequency", statement, step, matched, counts.size(),
+                          error);
+}
+
 // The English word counts that rank a Turkish word's translations (older files lack them).
 bool writeFrequency(sqlite3* db, const std::string& path, const EnglishWordCounts& counts,
                     std::string& error) {
@@ -114,17 +187,21 @@
          execute(db, path, "COMMIT", error);
 }
 
-bool writeTables(sqlite3* db, const std::string& path, const TableSource& en2tr,
-                 const TableSource& tr2en, std::string& error) {
-  // Registered before the CREATE statements because the tables and indexes name these collations,
-  // and SQLite must find them on this connection.
+// Comes first on every connection, the writing and the checking one: the tables and indexes name
+// these collations, and SQLite must find them on the connection that uses them.
+bool registerCollations(sqlite3* db, const std::string& path, std::string& error) {
   if (sqlite3_create_collation(db, "EN_NoCase", SQLITE_UTF8, nullptr, enNoCaseCollation) !=
           SQLITE_OK ||
       sqlite3_create_collation(db, "TR_NoCase", SQLITE_UTF8, nullptr, trNoCaseCollation) !=
           SQLITE_OK) {
     return fail(db, path, "registering the collations", error);
   }
-  return execute(db, path, SETUP, error) &&
+  return true;
+}
+
+bool writeTables(sqlite3* db, const std::string& path, const TableSource& en2tr,
+                 const TableSource& tr2en, std::string& error) {
+  return registerCollations(db, path, error) && execute(db, path, SETUP, error) &&
          execute(db, path,
                  "CREATE TABLE en2tr (id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE "
                  "EN_NoCase, desc BLOB NOT NULL);"
@@ -138,6 +215,41 @@
                  "CREATE INDEX en2tr_name ON en2tr(name);"
                  "CREATE INDEX tr2en_name ON tr2en(name);",
                  error);
+}
+
+// The pragma gives the one text "ok" for a sound file; the 1 stops it at the first finding.
+bool checkStructure(sqlite3* db, const std::string& path, std::string& error) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW) {
+    fail(db, path, "checking the structure", error);
+    sqlite3_finalize(statement);
+    return false;
+  }
+  const unsigned char* text = sqlite3_column_text(statement, 0);
+  std::string finding = text ? reinterpret_cast<const char*>(text) : "no result";
+  sqlite3_finalize(statement);
+  if (finding != "ok") {
+    error = path + ": damaged database: " + finding;
+    return false;
+  }
+  return true;
+}
+
+// Reads the closed file on a new connection, so that nothing comes from the writer's page cache.
+bool checkDictionaryFile(const std::string& path, const TableSource& en2tr,
+                         const TableSource& tr2en, const EnglishWordCounts* frequency,
+                         std::string& error) {
+  sqlite3* db = nullptr;
+  bool sound =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+          ? registerCollations(db, path, error) && checkStructure(db, path, error) &&
+                checkRows(db, path, "en2tr", en2tr, error) &&
+                checkRows(db, path, "tr2en", tr2en, error) &&
+                (!frequency || checkCounts(db, path, *frequency, error))
+          : fail(db, path, "opening the finished database", error);
+  sqlite3_close(db);
+  return sound;
 }
 
 }  // namespace
@@ -164,6 +276,10 @@
   if (sqlite3_close(db) != SQLITE_OK && written) {
     written = fail(db, temporary, "closing the database", error);
   }
+  // The old content of path is given up only for a file that reads back as it was given.
+  if (written) {
+    written = checkDictionaryFile(temporary, en2tr, tr2en, frequency, error);
+  }
   if (written && !replaceFile(temporary, path)) {
     error = temporary + ": cannot rename to " + path;
     written = false;
